The bookmark order benchmarks sort one kind of list: every record, in unsorted record order. They also time the insertion of one fixed record, whose place in the settlement order nobody chooses. Views also sort a filter's few records, lists with holes left by deletions, and lists that are already in order, and an insertion's cost can depend on where the record lands. Please measure the settlement sort on those three lists as well, and the insertion at the front, middle and end of the ordered list. Items per second must count the entries sorted. Existing benchmark names and what they measure should stay.

The sort benchmark asks a single question today. Each pass of BM_SortBookmarks pauses the timer, takes Postal.All(), which its comment calls an unsorted list, and times SortBookmarks on it. The two registrations, Settlement and PostalCode, differ only in the index specification. The shape of the input is therefore fixed, although it is one of the things that decide what a sort costs.

SortBookmarks receives other lists in practice. TQrnBookmarkList is what static filters and sorted views are made of, and a deletion leaves a hole, a slot holding 0, until Compress or Sort squeezes it out. A selective filter gives a short list whose records lie far apart in the table, a list after many deletions has to be compacted, and a refreshed view may hand over a list that is already in order. A regression in any of these would not show in the two present cases.

The insertion benchmark has a similar blind spot. It deletes record Count / 2, sorts the rest and then times putting that record back. Count / 2 is a record number, not a position: with 3500 records it is record 1750, and that record's place in the settlement order follows from its name. The benchmark therefore times one position that the code neither selects nor reports.

The position matters because the list is an array of slots. Putting a record back at slot 0 of a list with 3499 entries has to move all 3499 of them, while putting one back at the end moves none. Reading and keying records to find the place is probably the larger cost, but without separate cases there is no way to tell the two apart.

For the sorts I want a small set of named shapes rather than a numeric argument. A second Arg would appear in the benchmark name as a bare number, and it would also rename the existing cases. With TListShape passed through BENCHMARK_CAPTURE, a result reads as SettlementFiltered or SettlementHoled, and Settlement and PostalCode keep their names by passing Whole. The extra shapes run under the settlement order only, because its wide-string key under a collation is the more demanding of the two, and doubling them for the postal code would lengthen the run for little insight.

The lists are built by a new member of the table fixture, Shaped. Filtered takes records 1, 11, 21 and so on, which gives 350 entries for 3500 records and 2000 for 20000. Holed starts from the whole list and deletes slots 0, 2, 4 and so on, which leaves 1750 live entries in 3500 slots. Ordered runs SortBookmarks once with the specification that is about to be timed, so the timed call receives a list in exactly the order it is asked to produce.

Deleting by slot needs a little care, because DeleteAt drops trailing holes and the size can shrink during the loop. The loop compares its index with List.Size() on each step and only moves forward, so it never names a slot outside the list. With an even record count, the last slot deleted is the one before the final live entry and nothing is trimmed. With an odd count, the final slot goes and the size falls by one, after which the loop ends. I use DeleteAt rather than Delete because Delete has to look for the record number first.

The timed loop needs a fresh list in each pass, since SortBookmarks reorders its argument and removes the holes. CopyFrom looks like the natural tool, but it copies only the live entries, so the Holed case would silently become a compact list before the timer starts. Copy construction keeps the slots as they are, and TQrnBookmarkList holds only a vector and three integers, so the implicit copy is right. I prepare the list once before the loop as Given and copy it with timing paused. For Ordered this also avoids an untimed sort in every pass.

The items counter has to follow the list. At present it multiplies the iterations by State.range(0), which is right only while the list holds every record. For the filtered list of 350 entries, that formula would report 3500 items per pass, ten times too many. Given.Count() returns the live entries, so it gives 350 there, 1750 for the holed list and 3500 for a whole list, provided that every record was appended. The two present cases therefore keep their item rate.

For the insertions I move the timed loop into a helper, TimeInsertion, which takes an ordered list and the record to put back. It deletes that record from its own copy of the list and then times InsertRecordIntoBookmarks in the same paused-copy pattern as now. CopyFrom remains right in this loop: it closes the one hole that the deletion leaves, so the timed call does not have to compact the list.

Deleting after the sort rather than before it leads to the same list. Records with equal key parts are ordered by record number, so the order is total, and taking one entry out does not change how the others are ordered. BM_InsertRecordIntoBookmarks keeps its name, its two sizes and its record: for 3500 records it still times the insertion of record 1750 into the other 3499.

The new cases choose the record by position. BM_InsertRecordAtPlace sorts the whole list, takes slot 0, slot Size() / 2 or slot Size() - 1, and passes the record found there to the helper. With 3500 records those are slots 0, 1750 and 3499. Because the insertion goes before the first entry that sorts after the record, each record returns to the slot it came from, and about 3499, 1749 and 0 entries have to move. I derive the slots from the list's own size instead of from the benchmark argument, so they stay valid whatever number of entries the list holds.

I considered replacing the fixed-record case with the three placed ones, since they cover the question better. I keep it because older results under that name remain comparable, and it costs only a short wrapper. I also considered checking in every pass that the record landed in its slot, but that belongs in a unit test of InsertRecordIntoBookmarks rather than in a benchmark loop.

When this is run, it is worth confirming that the four insertion benchmarks and the five sort benchmarks each appear at both sizes, and that Settlement and PostalCode stay near their earlier figures. A separate test could pin down the behaviour that the cases depend on: copy construction keeps Size() at 3500 while Count() is 1750 for the holed list, sorting that list leaves Size() equal to Count(), and a record removed from slot 0, the middle or the end of an ordered list goes back to that slot.

@@ -1,6 +1,9 @@
-// Bookmark order speed on a postal-code table: ordering a list of every record by the settlement
-// order ("TELEP,IRSZ", wide string under the Hungarian collation) and by the postal code, and
-// inserting one record into a list already in settlement order (as after a posted edit).
+// Bookmark order speed on a postal-code table: ordering a list by the settlement order
+// ("TELEP,IRSZ", wide string under the Hungarian collation) and by the postal code, and inserting
+// one record into a list already in settlement order (as after a posted edit). Both sorts start
+// from a list of every record in record order; the settlement sort also starts from a filtered
+// list, a list with holes and a list already in order. The insertion is measured for one fixed
+// record and for the records that belong at the front, in the middle and at the end of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,17 @@
 
 // Forwards its arguments unchanged to QrnNewColumn, keeping the column list below on one line.
 constexpr auto Col = [](auto&&... Args) { return QrnNewColumn(std::forward<decltype(Args)>(Args)...); };
+
+// The list a sort is given.
+enum class TListShape {
+  Whole,     // every record, in record order
+  Filtered,  // every tenth record, in record order, as a selective filter leaves it
+  Holed,     // every record, in record order, with every second slot then deleted
+  Ordered,   // every record, already in the order asked for
+};
+
+// Where in the ordered list the inserted record belongs.
+enum class TInsertPlace { Front, Middle, End };
 
 // A table of Count records in a scratch directory, opened exclusively (no lock file).
 class TPostalTable {
@@ -94,6 +108,27 @@
     return List;
   }
 
+  // A list of the given shape; Spec is the order an Ordered list is put in.
+  TQrnBookmarkList Shaped(TListShape Shape, const std::u16string& Spec) const {
+    TQrnBookmarkList List = All();
+    switch (Shape) {
+      case TListShape::Whole:
+        break;
+      case TListShape::Filtered:
+        List.Clear();
+        for (std::int32_t R = 1; R <= Table->GetRecordCount(); R += 10) List.Append(R);
+        break;
+      case TListShape::Holed:
+        // DeleteAt drops trailing holes, so the size is read again for each slot.
+        for (std::int32_t I = 0; I < List.Size(); I += 2) List.DeleteAt(I);
+        break;
+      case TListShape::Ordered:
+        SortBookmarks(*Table, Spec, List);
+        break;
+    }
+    return List;
+  }
+
   TQrnBaseTable* Table = nullptr;
 
  private:
@@ -102,34 +137,37 @@
   std::unique_ptr<TQrnCatalog> FCatalog;
 };
 
-void BM_SortBookmarks(benchmark::State& State, const std::u16string& Spec) {
+void BM_SortBookmarks(benchmark::State& State, const std::u16string& Spec, TListShape Shape) {
   TPostalTable Postal(static_cast<std::int32_t>(State.range(0)));
+  const TQrnBookmarkList Given = Postal.Shaped(Shape, Spec);
   for (auto _ : State) {
-    // SortBookmarks reorders the list it is given, so each pass rebuilds an unsorted list with
-    // timing paused, and only the sort is measured.
+    // SortBookmarks reorders the list it is given and drops its holes, so each pass starts from a
+    // copy made with timing paused, and only the sort is measured. The list is copy-constructed
+    // because CopyFrom would leave the holes out.
     State.PauseTiming();
-    TQrnBookmarkList List = Postal.All();
+    TQrnBookmarkList List = Given;
     State.ResumeTiming();
     SortBookmarks(*Postal.Table, Spec, List);
     // Reading the first item keeps the sorted list observed.
     benchmark::DoNotOptimize(List.GetItem(0));
   }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-BENCHMARK_CAPTURE(BM_SortBookmarks, Settlement, std::u16string(u"TELEP,IRSZ"))->Arg(3500)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortBookmarks, PostalCode, std::u16string(u"IRSZ"))->Arg(3500)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_InsertRecordIntoBookmarks(benchmark::State& State) {
-  const auto Count = static_cast<std::int32_t>(State.range(0));
-  TPostalTable Postal(Count);
+  // An item is a live entry of the list, which can hold fewer entries than the table has records.
+  State.SetItemsProcessed(State.iterations() * Given.Count());
+}
+BENCHMARK_CAPTURE(BM_SortBookmarks, Settlement, std::u16string(u"TELEP,IRSZ"), TListShape::Whole)->Arg(3500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBookmarks, PostalCode, std::u16string(u"IRSZ"), TListShape::Whole)->Arg(3500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBookmarks, SettlementFiltered, std::u16string(u"TELEP,IRSZ"), TListShape::Filtered)->Arg(3500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBookmarks, SettlementHoled, std::u16string(u"TELEP,IRSZ"), TListShape::Holed)->Arg(3500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBookmarks, SettlementOrdered, std::u16string(u"TELEP,IRSZ"), TListShape::Ordered)->Arg(3500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Measures putting RecNo back into Sorted, a list in settlement order that holds it.
+void TimeInsertion(benchmark::State& State, const TPostalTable& Postal, TQrnBookmarkList Sorted, std::int32_t RecNo) {
   // The definition is computed once outside the loop, so the timed call pays only for finding the
   // place and inserting.
   const TQrnSortDef Def = QrnCalcIndexDefinition(Postal.Table->ColumnDefs(), 6, u"TELEP,IRSZ", false, u"TELEP");
-  TQrnBookmarkList Sorted = Postal.All();
-  Sorted.Delete(Count / 2);
-  // The list is sorted after the deletion, so the timed call works on a list already in settlement
+  // The other entries keep their order, so the timed call works on a list already in settlement
   // order that lacks one record.
-  SortBookmarks(*Postal.Table, u"TELEP,IRSZ", Sorted);
+  Sorted.Delete(RecNo);
   for (auto _ : State) {
     State.PauseTiming();
     TQrnBookmarkList List;
@@ -137,9 +175,29 @@
     // untouched copy made with timing paused.
     List.CopyFrom(Sorted);
     State.ResumeTiming();
-    InsertRecordIntoBookmarks(*Postal.Table, Count / 2, List, Def);
-  }
+    InsertRecordIntoBookmarks(*Postal.Table, RecNo, List, Def);
+  }
+}
+
+// One fixed record, which lands wherever its name puts it.
+void BM_InsertRecordIntoBookmarks(benchmark::State& State) {
+  const auto Count = static_cast<std::int32_t>(State.range(0));
+  TPostalTable Postal(Count);
+  TimeInsertion(State, Postal, Postal.Shaped(TListShape::Ordered, u"TELEP,IRSZ"), Count / 2);
 }
 BENCHMARK(BM_InsertRecordIntoBookmarks)->Arg(3500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The record that belongs at Place: the nearer to the front, the more entries have to move.
+void BM_InsertRecordAtPlace(benchmark::State& State, TInsertPlace Place) {
+  TPostalTable Postal(static_cast<std::int32_t>(State.range(0)));
+  const TQrnBookmarkList Sorted = Postal.Shaped(TListShape::Ordered, u"TELEP,IRSZ");
+  std::int32_t Slot = 0;
+  if (Place == TInsertPlace::Middle) Slot = Sorted.Size() / 2;
+  if (Place == TInsertPlace::End) Slot = Sorted.Size() - 1;
+  TimeInsertion(State, Postal, Sorted, Sorted.GetItem(Slot));
+}
+BENCHMARK_CAPTURE(BM_InsertRecordAtPlace, Front, TInsertPlace::Front)->Arg(3500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertRecordAtPlace, Middle, TInsertPlace::Middle)->Arg(3500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertRecordAtPlace, End, TInsertPlace::End)->Arg(3500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
